Switching service mode leaves the schematic out of step. When it is switched off with a service valve selected, the selection can stay on that valve after it is hidden, so the keyboard still acts on it. Readings also keep the text of the previous mode until their value changes. The selection should move to a visible control, and the readings should match the new mode straight away.

OnServiceModeChanged has two ordering and timing problems. In the branch where service mode goes off while units are shown, the loop handles v8, v9 and u1 one at a time. If the current control is selected, the loop unhighlights it, calls SelectFirst, and only then calls SetVisible(false). SelectFirst picks the first focusable visible control, and at that moment the control being retired still counts as visible. The second problem is that nothing in the function asks for the readings again, although the service flag and m_fShowUnits both affect how they are written.

Take v8 selected with m_fShowUnits true. Today v8 is unhighlighted and SelectFirst runs while v8 is still visible. If v8 comes first in the tab order, which is probably so because of its place at the top of the layout, it is selected again and then hidden. The same can happen with v9, because v8 is already hidden by the time v9 has its turn. With the new code all the service controls that exist are hidden first, selectionHidden remembers that one of them held the selection, and SelectFirst runs once afterwards. It can then return neither v8 nor v9.

For the readings, take a steady pressure shown as a raw count of 12345 when service mode goes off. The last branch sets m_fShowUnits to true, but the box still says 12345. The status source notifies its receivers only about groups of fields that changed, so a steady value is not sent again, and Repaint merely draws the old text once more. The differential pressure has a similar problem in both directions, because its number of decimals follows the service flag. Calling Refresh makes the source deliver every kind again, so each box gets its text in the new mode.

I considered calling SetVisible(false) just before SelectFirst inside the loop. That would stop v8 from being chosen again, but it could still pick v9 for a moment and then need a second selection on the next pass. Finishing the loop first is simpler and moves the selection once. For the readings, calling SetShowUnits(true) in the last branch would cover the raw counts, but not the decimals of the differential pressure, so a single Refresh after the branches is the better place. I put it before v8 and v9 are queued, because the end of a refresh paints whatever is queued, and those two should still be painted by the UpdateInvalidControls call that follows.

The last branch still leaves the service controls as they are when raw counts were shown; its comment states that as intended, and I keep it. A test should select valve 8, switch service mode off, and check that the selected control is visible and is not valve 8; valve 9 deserves the same check. Another should show raw counts with a constant status, switch service mode off, and expect text in units without a further status update. A view without a status source should also go through the function once, since I still have to check that Refresh tolerates that.

@@ -919,18 +919,28 @@
         for (CMCControl* c : {v8, v9, u1})
             if (c != m_pValve.get() && c != m_pTextU.get()) c->SetVisible(true);
     } else if (m_fShowUnits) {
+        // Hide all of the service controls before looking for a new selection. SelectFirst takes
+        // the first visible control, so a call from inside the loop could choose the very control
+        // that is hidden next, and the keyboard would then act on a valve that is not shown.
+        bool selectionHidden = false;
         for (CMCControl* c : {v8, v9, u1}) {
             if (c == m_pValve.get() || c == m_pTextU.get()) continue;
             if (c->IsHighlighted() || GetControl(GetSelectedIndex()) == c) {
                 c->Unhighlight();
-                SelectFirst();
+                selectionHidden = true;
             }
             c->SetVisible(false);
         }
+        if (selectionHidden) SelectFirst();
     } else {
         // Raw counts shown: back to engineering units; the service controls stay as they are.
         m_fShowUnits = true;
     }
+    // The decimals of the differential pressure follow the service flag, and the last branch above
+    // goes from raw counts to units. The source reports only what changes, so all readings are
+    // asked for again here; a steady one would otherwise keep the text of the previous mode.
+    Refresh();
+    // Queued after Refresh, because the end of a refresh already paints what is in the queue.
     for (CMCControl* c : {v8, v9})
         if (c != m_pValve.get()) InvalidateControl(c);
     UpdateInvalidControls();
